The test ALookupFillsTheWholeRecord promises more than it checks. Several fields of the copy and instance records are never looked at, numbers and texts are checked only as sums and joined strings, and the lookup of the ZEM instance starts from a record that still holds the previous answer. A text field left without its terminator would also make the test read beyond that field. Please make the test look at every field of both records, each on its own, with each lookup starting from a record full of noise, so that a forgotten field fails where it is.

The test fills an OSSServiceInfo_t and an OSSInstanceInfo_t with 0xAA bytes, so that a field which a lookup leaves unset can be noticed. That only works for fields which the test then reads. For the copy B, it reads versionCode, level, the sum of five numbers and the join of three texts, but not service or copyName. For the instance I, it reads versionCode, service, installPath, usage and comment. It does not read flags, instanceName, instancePath, hostName or copyName.

A concrete case shows the gap. Suppose that a lookup leaves hostName of I untouched, so it holds 64 bytes of 0xAA. Under the present lines the test passes, because hostName appears in no expectation. Under the new lines the helper finds no NUL in those 64 bytes and gives "(no end)", the comparison with the empty string fails, and the failure names hostName.

The joined texts are a second weakness. The expression that concatenates installPath, text2 and text3 is compared with "C:\Y z" as a whole. If installPath came back empty and text2 held "C:\Y z", the joined string would still be "C:\Y z" and the test would pass. The sum of flags, number1, byte1, number2 and number3 is less easily fooled by the noise, but when it is not 0 it does not say which number is wrong. One expectation per field solves both problems.

The third weakness is how the texts are read. Building a std::string from a char array stops only at a NUL, and a field still full of 0xAA has none. The read then continues into the next member of the record, which is undefined behaviour in exactly the case that the noise is there to expose. EXPECT_STREQ on instanceName has the same problem. The test has to handle an unset text without leaving the field.

So I add a small function template, fieldText, which takes the array by reference and therefore knows its size. It searches for the NUL with std::memchr within that size and returns the text before it, or the marker noEnd when there is none. A std::string of the full field size would also stay in bounds, but it would carry all the bytes behind the terminator into the comparison. The marker also gives a short, readable failure message instead of hundreds of 0xAA bytes.

The last lookup needs its own noise. It asks for kind "zor" and reuses the record that the lookup of I has filled. Both instances belong to copy B, so installPath and copyName are the same for both, and usage and comment are empty for both. If the second lookup forgot one of these, the old value would look right. I fill the record again before that lookup, which makes a third fill, so a template called stain does the std::memset for all three and its comment explains the 0xAA.

The expected values for the copy follow from the lookup itself and from the contract in ossinstall.h. The call asks for service "ZOR" and copy name "B", and both are compared exactly, so the record has to hold these two texts. The header also says that text2 and text3 are empty and that the five numbers are 0. The value "C:\Y z" for installPath is what the joined check already expects, since its other two texts are empty.

For the instance I, the search name "i" is turned into upper case and compared exactly, so instanceName has to be "I". Its key names only a ZORINSTPROF, no other machine and no cluster, so hostName has to be empty. Flags should be 0, because a local instance with no further settings is listed with flags 0 in the neighbouring tests. The copy's name is "B" here as well.

I am careful with instancePath. The directory of I is probably "D:\I", because the key carries the value "D:", but what the header promises outright is that the path of a "ZOR" instance ends in a backslash and the whole name. The test therefore takes the part behind the last backslash and expects "I". For "D:\I" that part is "I". For an unset field the text is "(no end)", which has no backslash, so rfind gives npos, adding 1 gives 0, and the whole marker is compared and fails.

For the ZEM instance Z the export gives no profile directory, and I do not know from the contract what the lookup then reports. It only promises a terminated text, so I expect that the result is not noEnd and leave the directory itself open. For the flags I check the remote and cluster bits, which have to be clear for a local profile. An unset flags field is still caught, because each 0xAA byte has the bit 0x8 set, and that is OSS_INSTANCE_CLUSTER. Service has to be "ZEM", since any kind other than "ZOR" searches those instances.

The checks that the test already makes all stay in effect. The version codes, the level and the results of the three lookups are still expected as before, and the message about every other kind being ZEM stays with the check of the name Z. The remark that I has no usage or comment stays too, now above two separate checks. The std::size_t in the helper's signature calls for cstddef, while std::memchr and std::memset both come from cstring, which is already included.

The test itself is what pins this behaviour down, so nothing beside it is needed. To be sure that the new checks really catch something, it would be worth temporarily skipping one field in the library and confirming that exactly the expectation for that field fails. The padding between members stays unchecked, because no contract speaks about it, and a comparison of whole records with std::memcmp would depend on it. That is also why I prefer the longer list of single expectations.

@@ -5,6 +5,7 @@
 // runs in a child process.
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,25 @@
 std::string clusterKey(const std::string& below, const std::string& name,
                        const std::string& value) {
   return "[HKEY_LOCAL_MACHINE\\Cluster\\NUV\\ZOR\\" + below + "]\n\"" + name + "\"=" + value + "\n";
+}
+
+// Fills a record with bytes of 0xAA, which show any field that a lookup leaves unset: a number is
+// not 0 then, and a text has no end.
+template <typename Record>
+void stain(Record& record) {
+  std::memset(&record, 0xAA, sizeof record);
+}
+
+// What fieldText gives for a field without a NUL.
+constexpr char noEnd[] = "(no end)";
+
+// The text in one field of a record. The NUL is looked for in the field's own bytes only, so an
+// unset field does not make a test read the fields behind it.
+template <std::size_t size>
+std::string fieldText(const char (&field)[size]) {
+  const void* const end = std::memchr(field, '\0', size);
+  if (end == nullptr) return noEnd;
+  return std::string(field, static_cast<const char*>(end));
 }
 
 TEST_F(Instances, ACopyIsReadOnceAndAHostThatCannotBeReadIsIgnoredAndLogged) {
@@ -114,23 +134,54 @@
   machine(keys("A; B=10|C:\\Y z\\; B/I|ZORINSTPROF=D:; B//Z"));
   OSSServiceInfo_t copy;
   OSSInstanceInfo_t instance;
-  std::memset(&copy, 0xAA, sizeof copy);
-  // The 0xAA fill shows any field that a lookup leaves unset.
-  std::memset(&instance, 0xAA, sizeof instance);
+  stain(copy);
+  stain(instance);
   EXPECT_EQ(ossGetServiceInfo("ZOR", 0, nullptr, "B", &copy), 0u);
   EXPECT_EQ(copy.versionCode, 0x000A000100020003u);
   EXPECT_EQ(copy.level, 2u);
-  EXPECT_EQ(copy.flags + copy.number1 + copy.byte1 + copy.number2 + copy.number3, 0u);
-  EXPECT_EQ(std::string(copy.installPath) + copy.text2 + copy.text3, "C:\\Y z");
+  // Each field is checked on its own, so a failure names it and none can stand in for another.
+  EXPECT_EQ(copy.flags, 0u);
+  EXPECT_EQ(copy.number1, 0u);
+  EXPECT_EQ(copy.byte1, 0u);
+  EXPECT_EQ(copy.number2, 0u);
+  EXPECT_EQ(copy.number3, 0u);
+  EXPECT_EQ(fieldText(copy.service), "ZOR");
+  EXPECT_EQ(fieldText(copy.installPath), "C:\\Y z");
+  EXPECT_EQ(fieldText(copy.text2), "");
+  EXPECT_EQ(fieldText(copy.text3), "");
+  EXPECT_EQ(fieldText(copy.copyName), "B");
   // The instance name "i" finds instance I, so instance names are compared without case.
   EXPECT_EQ(ossGetInstanceInfo("ZOR", copy.versionCode, "i", "B", &instance), 0u);
   EXPECT_EQ(instance.versionCode, copy.versionCode);
-  EXPECT_EQ(std::string(instance.service) + instance.installPath, "ZORC:\\Y z");
+  EXPECT_EQ(instance.flags, 0u);
+  EXPECT_EQ(fieldText(instance.instanceName), "I");
+  EXPECT_EQ(fieldText(instance.service), "ZOR");
+  // The profile directory of a ZOR instance ends in the instance's name.
+  const std::string profile = fieldText(instance.instancePath);
+  EXPECT_EQ(profile.substr(profile.rfind('\\') + 1), "I") << profile;
+  EXPECT_EQ(fieldText(instance.installPath), "C:\\Y z");
+  // The profile is on this machine, so no host is named.
+  EXPECT_EQ(fieldText(instance.hostName), "");
   // This instance has no usage or comment, so both come back empty.
-  EXPECT_EQ(std::string(instance.usage) + instance.comment, "");
+  EXPECT_EQ(fieldText(instance.usage), "");
+  EXPECT_EQ(fieldText(instance.comment), "");
+  EXPECT_EQ(fieldText(instance.copyName), "B");
+  // I and Z share a copy, so what was read for I must not be left to pass for a field of Z.
+  stain(instance);
   // The kind "zor", which service lookups refuse, finds the ZEM instance Z here.
   EXPECT_EQ(ossGetInstanceInfo("zor", 0, nullptr, nullptr, &instance), 0u);
-  EXPECT_STREQ(instance.instanceName, "Z") << "every other kind is ZEM";
+  EXPECT_EQ(fieldText(instance.instanceName), "Z") << "every other kind is ZEM";
+  EXPECT_EQ(fieldText(instance.service), "ZEM");
+  EXPECT_EQ(instance.versionCode, copy.versionCode);
+  // The profile of Z is on this machine too.
+  EXPECT_EQ(instance.flags & (OSS_INSTANCE_REMOTE | OSS_INSTANCE_CLUSTER), 0u);
+  EXPECT_EQ(fieldText(instance.hostName), "");
+  // The export names no directory for Z, so the field only has to hold a whole text.
+  EXPECT_NE(fieldText(instance.instancePath), noEnd);
+  EXPECT_EQ(fieldText(instance.installPath), "C:\\Y z");
+  EXPECT_EQ(fieldText(instance.usage), "");
+  EXPECT_EQ(fieldText(instance.comment), "");
+  EXPECT_EQ(fieldText(instance.copyName), "B");
 }
 
 }  // namespace
